TMemorySettingsStore promises that section and key names compare without regard to case, but this holds only for the letters A to Z. A value written under "Écran" is not found as "écran", and writing both spellings leaves two values where one is expected. What counts as the same name also depends on the C locale of the process. Make names in languages such as French, Polish, Greek and Russian, given as UTF-8, match in either case, with final sigma equal to the other sigmas, whatever the locale. Existing A to Z names must behave as before.

The interface says that section and key names compare without regard to case, as the system's settings do. The in-memory store keeps that promise by reducing each name to a common form before it touches its maps, and LowerCase is the function that produces this form. It walks the text one char at a time and passes each byte to std::tolower. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the result meaningful for them.

The cause is that a name is a sequence of characters, while LowerCase sees only bytes. In UTF-8, every letter outside ASCII takes at least two bytes, and neither byte is a letter by itself. In the default "C" locale, std::tolower returns such bytes unchanged, so two spellings that differ only in the case of an accented, Greek or Cyrillic letter stay two different map keys.

Take "Écran" and "écran". The first starts with the bytes 0xC3 0x89 and the second with 0xC3 0xA9. Under the present code in the "C" locale, both pairs pass through LowerCase untouched. A WriteInteger under "Écran" followed by a FindInteger under "écran" therefore yields no value, and ReadInteger hands back the caller's default. Writing under both spellings leaves two entries in the section, and ValueNames returns both.

There is a second weakness in the same call: std::tolower follows the C locale of the process. In a single-byte locale such as ISO 8859-1 it turns the byte 0xC3 into 0xE3, so a name stored before the locale is set is not found afterwards, even with exactly the same spelling. A settings store should not have a notion of equality that shifts with global state, so I want the mapping to be fixed in the code.

The smallest step would be to lower only A to Z by hand. That removes the locale dependence but leaves "Écran" and "écran" apart, so it solves half of the problem. Using std::towlower on decoded characters is the other obvious route, but it depends on the locale just as std::tolower does. Qt has full case folding, but this store serves the command line and the engine in plain standard C++, and I do not want to pull Qt in for a name comparison.

So I settle on a small table of upper-case ranges, CaseRanges, and a function that decodes UTF-8 just far enough to use it. The table covers A to Z, Latin-1, Latin Extended-A, Greek and Cyrillic. Many alphabets place their small letters at a constant distance from the capitals, while others alternate the two cases. A range with a Step and an Offset describes both layouts, which keeps the table at 23 rows instead of several hundred pairs. The ranges are sorted, so std::lower_bound on Last finds the one candidate range, and a check of First and Step decides whether the letter belongs to it.

All the non-ASCII letters in the table, and the letters they map to, lie between U+0080 and U+07FF, which UTF-8 encodes in two bytes. A to Z stay single bytes. That means the folding can overwrite the text in place and never changes its length. It also means that only lead bytes from 0xC2 to 0xDF need decoding, and longer sequences can pass through as they are.

With the new code, the pair 0xC3 0x89 decodes to U+00C9. It falls in the range from U+00C0 to U+00D6, gains 0x20 and becomes U+00E9, which is written back as 0xC3 0xA9. Both spellings of "Écran" now give the same key. The Cyrillic capital U+0420 shows why both bytes must be written back: it is 0xD0 0xA0, and its small form U+0440 is 0xD1 0x80, so the lead byte changes as well.

Some code points inside these blocks need care. The multiplication sign U+00D7 sits between the Latin-1 capitals, so that block is split into two ranges around it. The capital Y with diaeresis, U+0178, has its small form back in Latin-1 and therefore needs a negative offset. I leave the dotted capital I, U+0130, as it is, because its small form differs between languages and a shorter result would also break the in-place rewrite.

Greek sigma has two small forms, and the final one is already lower case. If names are to compare without regard to case, a capital sigma must match both, so U+03C2 maps to U+03C3. This is also why I rename LowerCase to FoldCase: the result is a comparison key, not simply the lower-case text. The rename reaches Find, WriteInteger, WriteString, DeleteValue and SectionPath. These have to move together, since a value written under one form and looked up under another would be lost.

Malformed text must not be damaged or read past its end. A lead byte at the very end of the name, or one that is not followed by a continuation byte, stays unchanged, and the byte after it is then handled as its own character. Backslashes are safe too, because no folded letter produces that byte, and a stray lead byte in front of a backslash does not swallow it. SectionPath can therefore go on trimming trailing backslashes after the folding, and nested sections should still share the prefix of their parent.

For names made only of ASCII, the result is the same as std::tolower gives in the "C" locale, so the sections and keys that the program defines, such as "Settings\\Toolbars", keep their keys and their order. What a caller can notice is limited to other names. Two spellings that used to be two values are now one, the spelling written first is the one ValueNames returns because try_emplace keeps the existing entry, and such names sort by their folded form. The maps live only in memory, so there is no stored data to migrate.

I do not try to unify a precomposed letter with the same letter written as a base letter plus a combining mark. That is normalisation rather than case, and it would change the length of names. The store backed by the system's settings has its own comparison, which this work does not touch. Whether it agrees on every one of these letters still has to be checked.

Tests should write "Écran" and read it as "écran", then write under the second spelling and expect a Count of 1, with ValueNames still giving "Écran". A Cyrillic name containing U+0420 pins down the lead byte, and the three sigmas should find one value. The same checks belong on a section name, including one with a trailing backslash, and on DeleteValue. Finally, names that contain U+00D7 and U+00F7 in the same position must stay separate, since those two signs are 0x20 apart but are not letters, and a name that ends in a lone 0xC3 byte must be found under its own spelling.

@@ -2,25 +2,91 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace fl {
 
 namespace {
 
-// Lowers byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower as
-// negative values.
-std::string LowerCase(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of letters and the distance to the forms they fold to. In a run with step 2 the two cases
+// alternate, so only every other code point, counted from First, is folded.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Sorted by code point, for the binary search in FoldLetter. A letter and its folded form take
+// equally many bytes in UTF-8, which FoldCase relies on. The dotted capital I (U+0130) is left
+// out, because its small form differs between languages.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, the second small form of sigma
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The form in which a code point is compared; one outside the table stands for itself.
+int FoldLetter(int letter)
+{
+    const auto range =
+        std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), letter,
+                         [](const TCaseRange& candidate, int value) { return candidate.Last < value; });
+    if (range == std::end(CaseRanges) || letter < range->First ||
+        (letter - range->First) % range->Step != 0)
+        return letter;
+    return letter + range->Offset;
+}
+
+// The form in which names are compared. The text is UTF-8 and is folded in place, independently of
+// the C locale. Sequences of three or four bytes and malformed bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(FoldLetter(lead));
+            continue;
+        }
+        // Only 0xC2 to 0xDF start a sequence of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
 // Trailing backslashes name the same section ("Settings\" is "Settings").
 std::string SectionPath(const std::string& section)
 {
-    std::string path = LowerCase(section);
+    // Folding never adds or removes a backslash, so the separators stay where they are.
+    std::string path = FoldCase(section);
     // "Settings\\" (two backslashes) becomes "settings"; a section of only backslashes becomes
     // empty.
     while (!path.empty() && path.back() == '\\')
@@ -48,11 +114,11 @@
 const TMemorySettingsStore::TEntry* TMemorySettingsStore::Find(const std::string& section,
                                                                const std::string& key) const
 {
-    // Both the section and the key are lowered before lookup, so any spelling finds the entry.
+    // Both the section and the key are folded before lookup, so either case finds the entry.
     const auto values = sections_.find(SectionPath(section));
     if (values == sections_.end())
         return nullptr;
-    const auto found = values->second.find(LowerCase(key));
+    const auto found = values->second.find(FoldCase(key));
     return found == values->second.end() ? nullptr : &found->second;
 }
 
@@ -79,14 +145,14 @@
 void TMemorySettingsStore::WriteInteger(const std::string& section, const std::string& key, int value)
 {
     // try_emplace keeps the spelling of a value that exists already.
-    sections_[SectionPath(section)].try_emplace(LowerCase(key), TEntry{key, 0}).first->second.Value = value;
+    sections_[SectionPath(section)].try_emplace(FoldCase(key), TEntry{key, 0}).first->second.Value = value;
 }
 
 void TMemorySettingsStore::WriteString(const std::string& section, const std::string& key,
                                        const std::string& value)
 {
     // The 0 in TEntry is only a placeholder, overwritten at once by the stored text.
-    sections_[SectionPath(section)].try_emplace(LowerCase(key), TEntry{key, 0}).first->second.Value =
+    sections_[SectionPath(section)].try_emplace(FoldCase(key), TEntry{key, 0}).first->second.Value =
         TextWithTerminator(value);
 }
 
@@ -99,7 +165,7 @@
 {
     const auto values = sections_.find(SectionPath(section));
     // erase reports how many entries it removed; 0 means the key was absent.
-    if (values == sections_.end() || values->second.erase(LowerCase(key)) == 0)
+    if (values == sections_.end() || values->second.erase(FoldCase(key)) == 0)
         return false;
     // An emptied section is dropped, so a section stays in the map only while it holds values.
     if (values->second.empty())
@@ -127,7 +193,7 @@
     std::vector<std::string> names;
     const auto values = sections_.find(SectionPath(section));
     if (values != sections_.end())
-        for (const auto& [lowerName, entry] : values->second)
+        for (const auto& [foldedName, entry] : values->second)
             names.push_back(entry.Name);
     return names;
 }
